A JPEG whose picture data is cut short should be refused when damaged data is not allowed. Today a truncated file can pass as complete if its metadata embeds a thumbnail, because the thumbnail's own end marker is taken for the picture's. Make the completeness check judge the main picture, so that a partly grey image is not returned as a good one. Complete JPEGs with thumbnails must still pass.

`JpegHasEnd` decides completeness with two plain byte searches. It finds the first FF DA anywhere in the data, then looks for FF D9 after it. That works only if the first FF DA belongs to the main picture. An Exif thumbnail is usually a whole JPEG stored inside an APP1 segment, which comes before the main scan and has its own FF DA and FF D9. Both searches then succeed inside the thumbnail, and the state of the main scan is never examined.

A small marker sequence shows this; it leaves out the frame header, so it only illustrates the check. Take FF D8, then FF E1 00 0E with the twelve payload bytes FF D8 FF DA 00 02 11 22 FF D9 00 00, then the main scan FF DA 00 02 33 44, where the data stops. At present `sos` is 8, the search from offset 10 finds FF D9 at 14, and the result is true. If I step over segments instead, the APP1 marker at offset 2 has length 14, so the next marker is at 18. That is the main FF DA, no FF D9 follows it, and the result is false. With FF D9 appended, the result is true under both versions.

The fix is therefore to find the main scan by following segment lengths, and to leave the end marker search after it as it is. Looking for the last FF D9 in the data, or requiring it in the final two bytes, would be shorter. However, the last FF D9 could still be the thumbnail's, and the final-bytes rule would refuse complete files with trailing padding. `JpegFrame` already walks segments, but it stops at a frame header and returns false on any byte that is not FF where a marker is due. I don't want that strictness here, because the present search accepts stray bytes between segments and libjpeg generally skips them. The new walk moves past stray and fill bytes one at a time. Both walks need the same list of markers that carry no length, so I put that test in one helper that both use, and `JpegFrame` keeps its behaviour.

Some malformed headers get a different answer. If a segment length is below 2 or runs past the data, or if an end marker comes before any scan, the walk reports no scan and the check fails. The byte search could have accepted such data by chance. I think refusal is right there, since the main scan cannot be located reliably. The artwork prefetch and the picture repair both pass `allowDamaged` as true, so they should still get the rows that decode from a truncated file.

A test should take a real JPEG with an embedded thumbnail and cut it inside the main scan. It should expect nil with `allowDamaged` false and a picture with it true. The uncut file should decode both ways, as should a copy with a few stray bytes between two header segments. A truncated JPEG without a thumbnail should still be refused.

@@ -122,9 +122,36 @@
 // The iPhone-optimised variant puts a "CgBI" chunk before IHDR.
 bool IsCgbiPng(std::string_view d) { return d.size() >= 16 && std::memcmp(d.data() + 12, "CgBI", 4) == 0; }
 
-// A complete JPEG has an end-of-image marker after its first scan.
+// JPEG markers that stand alone, with no length or data after them.
+bool JpegMarkerAlone(uint8_t m) { return m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// Where the picture's own first scan starts, found by stepping over the
+// segments before it: an Exif thumbnail is a whole JPEG inside one of them,
+// with scan and end markers of its own. npos when no scan is reached.
+size_t JpegFirstScan(std::string_view d) {
+    size_t pos = 2;
+    while (d.size() >= pos + 4) {
+        const uint8_t m = uint8_t(d[pos + 1]);
+        if (uint8_t(d[pos]) != 0xFF || m == 0xFF || m == 0x00) {  // stray or fill byte
+            ++pos;
+            continue;
+        }
+        if (JpegMarkerAlone(m)) {
+            pos += 2;
+            continue;
+        }
+        if (m == 0xDA) return pos;
+        if (m == 0xD9) break;
+        const size_t len = size_t(uint8_t(d[pos + 2])) << 8 | uint8_t(d[pos + 3]);
+        if (len < 2 || d.size() - pos - 2 < len) break;
+        pos += 2 + len;
+    }
+    return std::string_view::npos;
+}
+
+// A complete JPEG has an end-of-image marker after its own first scan.
 bool JpegHasEnd(std::string_view d) {
-    const size_t sos = d.find("\xFF\xDA");
+    const size_t sos = JpegFirstScan(d);
     if (sos == std::string::npos) return false;
     return d.find("\xFF\xD9", sos + 2) != std::string::npos;
 }
@@ -140,7 +167,7 @@
             ++pos;
             continue;
         }
-        if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
+        if (JpegMarkerAlone(m)) {
             pos += 2;
             continue;
         }
